The sweep test reads the printed table too loosely. A machine's kind is accepted from anywhere in its row. An empty "plays" cell can borrow the number of the cell after it and still count as a level. A missing "loads" heading goes unnoticed while "reloads" is there. Such faults in the table would pass the test.

The kind and the playing level should be judged by their own cells, and headings should be recognised as whole words. A missing row or column should end in an ordinary failed check. The reading of cells needs tests of its own on a small hand-written table.

The sweep prints a table whose columns are aligned under a heading line, and these tests read that table back as text. At present three pieces of code do this in three different ways. `resultOf()` finds the offset of "result" in the heading and takes the row from there to its end, the kind check searches the complete row, and the level test computes its own offsets and calls `substr` directly. None of them knows where a cell ends, and that is the common cause of the weak spots.

The level test shows it best. It calls `std::atof(row.substr(plays).c_str())`, and `std::atof` skips leading blanks before it reads a number. Suppose the row of ProbeGenMono.dll has nothing under "plays" and a 12 under the next heading. The string then starts with blanks, `std::atof` returns 12, and `EXPECT_GT(level, 0.1)` passes for a machine whose level is not shown. When the text is cut at the next heading, the same row yields only blanks, the level is 0, and the check fails as it should.

The kind check has the same problem in another form. It looks for " generator " or " effect " with a space on both sides, which keeps a file name from matching but does not tie the word to a column. For example, a generator row whose kind cell wrongly says "effect" passes today if its result text happens to contain " generator ". With the kind read from its own cell, the comparison sees "effect" followed by padding and fails.

The heading check is weaker than its list of names suggests. It uses `heading().find(column)`, and "reloads" ends in "loads". For a heading such as "machine  reloads  result", the search for "loads" succeeds at offset 11, inside the other word. If the "loads" column were dropped or renamed, this loop would not report it. A search by whole words returns `npos` for that heading, so the missing column is named in the failure.

I therefore want one set of helpers that all these checks share. `columnOf()` finds a heading as a whole word, `restOf()` gives the row from a column to its end, and `cellOf()` gives one cell with its padding. They take the heading line and the row as arguments rather than fetching them from the sweep's output. That way they can be tested with literal strings, and the real checks simply pass in `heading()` and `rowOf(...)`.

An alternative is to split each row at runs of blanks and count fields. That fails exactly where it matters, because an empty cell disappears and every later field moves one place to the left. The result text also contains spaces of its own. The offsets of the heading are the only reliable guide to which cell a piece of text belongs to, and the existing code already relies on them. I also see no need for a class that holds the parsed table, since three small functions cover every use here.

The end of a cell is the start of the next word in the heading, so I do not need a fixed order of columns or a table of widths. The last column has no next word, and its cell then runs to the end of the line. This assumes that each heading is a single word, which holds for the names that the test lists. If a heading had a second word, the cell would merely come out shorter.

`restOf()` returns an empty string when the heading is missing, when the row does not reach the column, or when the character just before the column is not a blank. The last condition is new for the result column, and it also keeps the leading space that the old kind search demanded. It catches a row in which a long cell on the left has run into the next column, so that the text at the offset is no longer the start of a cell. An empty string then fails whichever comparison the caller makes.

This also settles how the level test fails. Today `ASSERT_GT(row.size(), reopens)` guards the cuts in the first row, but nothing guards `rowOf("BenchGenMono.dll").substr(plays, 6)`. If that row is absent or ends before the offset, `substr` throws `std::out_of_range`, and the reader gets an exception instead of a comparison. Through `cellOf()` the left side is an empty string, and the message shows that against "silent". The assertion on the length is then unnecessary, because a row too short for "reopens" gives an empty rest, in which " same" cannot be found.

I deliberately leave the reach of the " same" check as it is. It searches from "reopens" to the end of the row, and the leading space could match either inside the reopens cell or at the start of a later one. I expect the word to stand in the reopens cell, but the present check does not prove that. Narrowing it would rest on a guess about the program's output, so `restOf()` is the right helper there. A comment should state how far the search goes.

For the kind I compare the beginning of the cell with "generator " or "effect ", including the space that follows. The old search also required that space, so nothing is loosened, and the test does not depend on how wide the column is padded. The result check keeps its meaning in the same way. It still takes everything from the "result" offset to the end of the row, so a long detail text is not cut.

The helpers need tests of their own, because a mistake in them could make the real checks accept too much without anyone noticing. I use a hand-written heading and one row with an empty plays cell, a 12 under "saves", and a result text that contains the word "effect" although the kind is "generator". The plays cell must come out as eight blanks, the kind as "generator" with its padding, and the result as the complete text. These expectations follow from the strings alone and say nothing about the host program.

Two further tests cover headings and absence. "loads" must not be found when only "reloads" is there, and must be found at offset 18 in "machine  reloads  loads". An absent row, an absent column and a row of 18 characters asked for a column at offset 20 must each give an empty string. The row "MuchTooLong.dll generator  yes" must do so as well, since the name still occupies offset 8 and so runs into the kind column at offset 9.

Two comments become untrue and have to follow. The one by the heading loop names `resultOf()`, which goes away, and it should also say why whole words matter. The one by the early return in `run()` says that each test asserts `copied` first, but the new tests never touch the sweep's texts and have no reason to. It should speak of the tests that read those texts. The output of the sweep, the arguments and the fixtures are not affected, since only the way the printed table is read changes.

@@ -209,8 +209,8 @@
         for (const Fixture &fixture : kFixtures)
             copied = copied && buzz.add(fixture.folder == Gen ? buzz.generators() : buzz.effects(), fixture.dll,
                                         fixture.dll);
-        // The texts stay empty here, which is why each test asserts copied first: the failure then
-        // names the setup instead of a missing row.
+        // The texts stay empty here, which is why each test that reads them asserts copied first:
+        // the failure then names the setup instead of a missing row.
         if (!copied)
             return;
         // The editor's second Load of a machine of 128 or 203 parameters takes 5 to 12 s here,
@@ -277,14 +277,34 @@
     return std::string();
 }
 
-// Cuts the row at the offset where the heading has "result", which relies on the table's columns
-// being aligned. If the heading or the row is missing, or the row is too short, the answer is
-// empty and the caller's comparison fails.
-std::string resultOf(const std::string &dll)
-{
-    const std::string row = rowOf(dll);
-    const size_t column = heading().find("result");
-    return column == std::string::npos || row.size() <= column ? std::string() : row.substr(column);
+// The offset where a column begins, or npos. The name must be a whole word of the heading:
+// "reloads" ends in "loads" and must not stand in for it.
+size_t columnOf(const std::string &headingLine, const std::string &name)
+{
+    size_t at = headingLine.find_first_not_of(' ');
+    while (at != std::string::npos && headingLine.substr(at, headingLine.find(' ', at) - at) != name)
+        at = headingLine.find_first_not_of(' ', headingLine.find(' ', at));
+    return at;
+}
+
+// The row from a column to its end, which relies on the table's columns being aligned. If the
+// heading or the row is missing, the row is too short, or the cell to the left runs into this
+// one, the answer is empty and the caller's comparison fails.
+std::string restOf(const std::string &headingLine, const std::string &row, const std::string &name)
+{
+    const size_t column = columnOf(headingLine, name);
+    if (column == std::string::npos || row.size() <= column || (column > 0 && row[column - 1] != ' '))
+        return std::string();
+    return row.substr(column);
+}
+
+// One cell with its padding. It ends where the next heading begins, so an empty cell does not
+// borrow the text of the one after it; the last column's cell runs to the end of the row.
+std::string cellOf(const std::string &headingLine, const std::string &row, const std::string &name)
+{
+    const size_t column = columnOf(headingLine, name);
+    const size_t next = headingLine.find_first_not_of(' ', headingLine.find(' ', column));
+    return restOf(headingLine, row, name).substr(0, next == std::string::npos ? next : next - column);
 }
 
 // Adds nothing to the base class; it exists to give each test its Fixture through GetParam().
@@ -296,7 +316,8 @@
 {
     ASSERT_TRUE(s_pSweep->copied) << "the Gear folder could not be made";
     const Fixture &fixture = GetParam();
-    const std::string result = resultOf(fixture.dll);
+    const std::string row = rowOf(fixture.dll);
+    const std::string result = restOf(heading(), row, "result");
     // For CrashInit.dll this is "crash: ", for a passing machine just "pass", so text after a
     // plain pass is not checked.
     const std::string expected = std::string(fixture.verdict) + (*fixture.detail ? ": " : "");
@@ -304,10 +325,10 @@
     // An empty detail is found at position 0 in any string, so this check has an effect only for
     // rows that name one.
     EXPECT_NE(result.find(fixture.detail), std::string::npos) << result;
-    // The spaces on both sides make it match the kind as a whole word in the row, not as part of a
-    // file name.
-    const std::string kind = fixture.folder == Gen ? " generator " : " effect ";
-    EXPECT_NE(rowOf(fixture.dll).find(kind), std::string::npos) << rowOf(fixture.dll);
+    // Read from its own cell, so that neither a file name nor the result's text can stand in for
+    // the kind. The space after it makes it a whole word.
+    const std::string kind = fixture.folder == Gen ? "generator " : "effect ";
+    EXPECT_EQ(cellOf(heading(), row, "kind").substr(0, kind.size()), kind) << row;
     // The progress line carries the folder and the bare verdict, for example
     // "Generators\CrashInit.dll ... crash".
     EXPECT_NE(s_pSweep->output.find(std::string(fixture.folder == Gen ? "Generators\\" : "Effects\\") + fixture.dll + " ... " +
@@ -325,6 +346,33 @@
                              std::string name = info.param.dll;
                              return name.substr(0, name.find('.'));
                          });
+
+// A small table for the helpers alone: nothing under "plays", a number right after it, and a
+// result that names the other kind.
+const char kSampleTop[] = "machine  kind       loads  plays   saves  result";
+const char kSampleRow[] = "Odd.dll  generator  yes            12     fail: not an effect after all";
+
+TEST(GearSweepTable, ACellEndsWhereTheNextHeadingBegins)
+{
+    EXPECT_EQ(cellOf(kSampleTop, kSampleRow, "kind"), "generator  ");
+    EXPECT_EQ(cellOf(kSampleTop, kSampleRow, "plays"), std::string(8, ' ')) << "the 12 is not its own";
+    EXPECT_EQ(cellOf(kSampleTop, kSampleRow, "saves"), "12     ");
+    EXPECT_EQ(cellOf(kSampleTop, kSampleRow, "result"), "fail: not an effect after all");
+}
+
+TEST(GearSweepTable, AHeadingIsFoundAsAWholeWord)
+{
+    EXPECT_EQ(columnOf("machine  reloads  result", "loads"), std::string::npos);
+    EXPECT_EQ(columnOf("machine  reloads  loads", "loads"), 18u);
+}
+
+TEST(GearSweepTable, WhatIsMissingReadsAsEmpty)
+{
+    EXPECT_EQ(restOf(kSampleTop, "", "result"), "") << "no such row";
+    EXPECT_EQ(cellOf(kSampleTop, kSampleRow, "reopens"), "") << "no such column";
+    EXPECT_EQ(restOf(kSampleTop, "Odd.dll  generator", "loads"), "") << "the row is too short";
+    EXPECT_EQ(cellOf(kSampleTop, "MuchTooLong.dll generator  yes", "kind"), "") << "the name runs into it";
+}
 
 // Converts to std::string so that the verdicts are compared by their characters and not by their
 // addresses.
@@ -350,10 +398,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), summary), lines.end()) << s_pSweep->output;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "wrote the report to " + s_pSweep->report.path()), lines.end());
     EXPECT_EQ(heading().find("machine"), 0u) << s_pSweep->output;
-    // resultOf() and the level test locate their cells by these headings, so a renamed column
-    // would break them as well.
+    // The row tests and the level test locate their cells by some of these headings, so renaming
+    // one of those would break them as well. Whole words, as "reloads" contains "loads".
     for (const char *column : {"kind", "loads", "parameters", "plays", "saves", "reopens", "reloads", "result"})
-        EXPECT_NE(heading().find(column), std::string::npos) << column;
+        EXPECT_NE(columnOf(heading(), column), std::string::npos) << column;
 }
 
 TEST(GearSweepAsAWhole, PutsTheUsersSettingsBack)
@@ -391,17 +439,14 @@
 {
     ASSERT_TRUE(s_pSweep->copied);
     const std::string row = rowOf("ProbeGenMono.dll");
-    const size_t plays = heading().find("plays"), reopens = heading().find("reopens");
-    // Must come before the cuts below: substr throws when its start lies past the end of the row.
-    // A missing "reopens" heading gives npos and fails here too.
-    ASSERT_GT(row.size(), reopens);
-    // The conversion reads the number at the start of the cell and ignores what follows; a word
-    // such as "silent" reads as 0 and fails the next check.
-    const double level = std::atof(row.substr(plays).c_str());
+    // The conversion reads the number at the start of the cell and ignores what follows; an empty
+    // cell or a word such as "silent" reads as 0 and fails the next check.
+    const double level = std::atof(cellOf(heading(), row, "plays").c_str());
     EXPECT_GT(level, 0.1) << row;
-    EXPECT_NE(row.substr(reopens).find(" same"), std::string::npos) << row;
-    // Six characters are the length of "silent", so the padding and the later columns stay out of
-    // the comparison.
-    EXPECT_EQ(rowOf("BenchGenMono.dll").substr(plays, 6), "silent") << "its work returns at once";
+    // Searched from "reopens" to the end of the row, the later cells included.
+    EXPECT_NE(restOf(heading(), row, "reopens").find(" same"), std::string::npos) << row;
+    // Six characters are the length of "silent", so the padding stays out of the comparison.
+    EXPECT_EQ(cellOf(heading(), rowOf("BenchGenMono.dll"), "plays").substr(0, 6), "silent")
+        << "its work returns at once";
 }
 } // namespace
